The driving tests let time pass in long waits, although callers may advance the unit every few milliseconds. Before the stepping of trains is made faster, tests should show that analog and DCC trains reach the same speeds and positions when time passes in slices shorter than a simulation step.

Stepping the railway is the hot path of the simulator, since `kRailwayStep` is 10 ms and a moving train needs 100 steps for each simulated second. The tests around these places wait long stretches, such as `Wait(seconds(2))` before blue brakes, so one call carries many steps. Someone who speeds up the stepping could mishandle the fraction of a step left over between calls, and these waits probably would not reveal it. This is a test file with no hot path of its own, so the useful work here is to pin the result that any faster stepping has to keep.

I call `unit_.Advance(now_)` after each short `Wait`, because `Wait` alone only moves the test's clock. Polling in the loop would also advance the unit, but it would bring reports into a test about motion. Slices of 3 ms and 4 ms are both shorter than a step and do not divide 10 ms, so most steps fall due in the middle of a slice. Both still add up to exact multiples of a step at the moments I check.

For the analog train, 1000 slices of 3 ms are 3 s. At 30 cm/s from west 50 that is 90 cm, so the nose must be at north 40.0. If each call discarded its unfinished step, red would never leave west 50.0. Constant speed cannot show a step whose length follows the call, however, because the distance comes out the same.

The DCC train covers that case, since its speed grows by 0.2 cm/s in each 10 ms step. After 125 slices of 4 ms it must run at 10.0, and after 250 at 20.0, standing at west 30.1. If every slice were a step of its own, the speeds would still match, but the distance would be 10.04 cm instead of 10.1 cm, which reads as west 30.0. The position check is therefore the one that matters most. `Railway` is documented to advance in fixed steps whatever the times of the calls, so I expect both tests to hold with the program as it stands.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Where("red"), "west 20.0") << "270 of 300 cm";
     Wait(seconds(1));
     EXPECT_EQ(Where("red"), "west 50.0");
+}
+
+TEST_F(Analog, GoesAsFarWhenTimePassesInShortSlices) {
+    Build({AnalogTrain("red", kWest)});
+    // No slice is as long as a step of 10 ms, but together they are 3 s: 90 cm from west 50.
+    DriveLoop(30);
+    for (int slice = 0; slice < 1000; ++slice) {
+        Wait(milliseconds(3));
+        unit_.Advance(now_);
+    }
+    EXPECT_EQ(Where("red"), "north 40.0");
 }
 
 TEST_F(Analog, GoesRoundTheLoopBackwards) {
@@ -170,6 +181,20 @@
     Wait(seconds(2));
     EXPECT_EQ(Speed("blue"), "20.0 forward");
     EXPECT_EQ(Where("blue"), "west 70.1");
+}
+
+TEST_F(Dcc, GathersSpeedAlikeWhenTimePassesInShortSlices) {
+    Build({DccTrain("blue", 3, kWest, 20)});
+    // Steps as short as the slices of 4 ms would end at west 30.0 instead.
+    Ask({40, 0, 64 + 32 + 10, 3});
+    for (const char* speed : {"10.0 forward", "20.0 forward"}) {
+        for (int slice = 0; slice < 125; ++slice) {
+            Wait(milliseconds(4));
+            unit_.Advance(now_);
+        }
+        EXPECT_EQ(Speed("blue"), speed);
+    }
+    EXPECT_EQ(Where("blue"), "west 30.1");
 }
 
 TEST_F(Dcc, BrakesByItsMass) {
